The mixer tests judge buffers mostly by the samples that come out. The state the mixer reports for a buffer (locked, lost, playing, and its position after mixing) goes largely unchecked, so a wrong report could pass unnoticed. Repeated loss, where locks keep reporting kLost although the buffer is restored in between, is not tested, nor is holding one buffer locked while another is refilled. Please check the reported state wherever the tests mute, stop, loop, lock or lose a buffer, and cover those two situations. Existing checks must stay, and the mixer itself must not change.

These tests work by pulling samples and comparing them with values worked out by hand. That is a good way to test a mixer, but it proves the reported state only indirectly. MixerInspect fills a MixerBufferInfo with playing, lost, locked and position, and the looping, muting, stopping, locking and losing tests use very little of it. The looping test checks a position of 5, and it does so straight after setting it to 5, before any mixing has moved it.

That matters because the report and the sound can disagree. A mixer could wrap its reads correctly and still report a position that runs past the end of the buffer. It could also refuse a second lock correctly and, in doing so, mark the buffer as unlocked. The sample comparisons in place today would accept the first fault, and they would probably accept the second as well.

The lock protocol has two further gaps. The header offers MixerLoseNextLocks, which makes the next n locks of any buffer report kLost whatever a restore does, and nothing here exercises it. The lost-buffer test covers one loss followed by one restore. Code that recovers from kLost has to cope with a device that goes away again straight after the restore, so the knob that simulates this deserves a test of its own.

The second gap is a lock held on one buffer while another is in use. The lock test works with a single buffer, so a mixer that kept one lock flag or one set of pending bytes for all buffers would satisfy it. The header describes the guarding of contents as per buffer, and a sound output with several voices probably relies on that.

I start with two small fixture helpers. Inspect returns the MixerBufferInfo of a buffer that must exist, so a check can read a field in one expression. It has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The looping test therefore moves from a fatal check to a non-fatal one, but an unknown handle still fails the test, and the message names the handle.

RefusedLock is for locks that are expected to fail. Two tests pass four output variables only to look at the result, and the lost-buffer test declares all four for that purpose alone. The helper keeps them local and returns the HostSoundResult. If a lock succeeds when it should not, the helper unlocks again, so that one wrong result does not make later locks of the same buffer fail too. I considered having it return the spans as well, but the tests that write through a lock need p1 and n1 directly and are clearer with the plain host call.

The looping test gives the clearest example. The buffer has 7 bytes, the position is set to 5 and Mix(4) plays bytes 5, 6, 0 and 1. Today the test compares those four samples and ends. With the new check the reported position must be 2, and a position that had simply run on to 9 would fail. I then set the rate to 24000 Hz, which is half the output rate. Three more samples move the position by 1.5, from 2 to 3.5. I compare that value with a tolerance of 0.001, because a fractional position may be held in a form that rounds slightly, whereas the whole-number positions can be compared exactly.

The muted and stopped buffers are a natural pair, since both produce zeros for different reasons. After 30 muted samples the buffer must still report that it is playing, at position 30. After 10 samples, a stop and another Mix(10), it must report that it is not playing, at position 10. The zeros alone cannot tell the two cases apart at that moment. I also inspect the stopped buffer just after it is started again, so that a play call that rewinds is caught there and not only through the next sample.

In the lock test, the refused second lock is followed by a check that the buffer still counts as locked and still plays the old level, 20 * 256, which is 5120. After the unlock it must report unlocked and play -5120. I then lock it once more and compare all 16 bytes with the value written before, 128 - 20. This shows that a lock hands out the newly published contents and not a stale copy. An unlock without any writing must leave the sound as it was, so the level is checked again after it.

I decided against reading the contents through MixerInspect while the buffer is locked. Its declaration does not say whether it would give the bytes being played or the bytes being written, so a test would fix an answer that nobody has promised. Reading back through a second lock uses only behaviour that the lock protocol already implies.

For the case with two buffers, a plays at +20 and b at +5. I lock a, write +40 through p1, and refill b with +7 while a stays locked. The next sample must be 27 * 256, or 6912, which is the old level of a plus the new level of b. After a is unlocked it must be 47 * 256, or 12032. If an unlock of b also published a's bytes, the first value would already be 12032, so the two checks separate the faults.

In the lost-buffer test I check that the buffer reports lost, and that the refused lock has not left it locked. After the restore it must no longer be lost and must still be playing. I do not check the playing field during the loss. A mixer could reasonably report either value for a buffer that is silent because it is lost, and the existing test only implies that the play setting survives.

The repeated-loss test asks for three lost locks and spends two on a and one on b, with a restore after each. Spending them across two buffers shows that the count is shared, which is how the header puts it. I ignore the result of HostRestoreSoundBuffer here, because it is not stated whether such a lock really marks the buffer lost, nor what a restore of a buffer that is not lost returns. Once the three are used up, filling a with +30 and b with +5 must succeed, and the next sample must be 35 * 256, or 8960.

All of this uses operations that the mixer and host headers declare, and the new expectations follow from those comments and from what the existing tests establish. The mixer itself stays as it is. The point that leans most on inference is the reported position after mixing. Consecutive Mix calls already continue from the right byte, so the value reported between them should agree, and a disagreement would be a fault worth finding.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(HostSetSoundVolume(b, 0));
     EXPECT_TRUE(HostPlaySoundBufferLooping(b));
     return b;
+  }
+  // What the mixer reports of a buffer that must exist. An unknown handle fails the test and gives
+  // a default MixerBufferInfo.
+  static MixerBufferInfo Inspect(int b) {
+    MixerBufferInfo info;
+    EXPECT_TRUE(MixerInspect(b, &info)) << "buffer " << b;
+    return info;
+  }
+  // The result of a lock that is expected to be refused. One that succeeds after all is undone, so
+  // that it does not make the later locks of the buffer fail too.
+  static HostSoundResult RefusedLock(int b) {
+    uint8_t *p1, *p2;
+    int n1, n2;
+    HostSoundResult result = HostLockSoundBuffer(b, &p1, &n1, &p2, &n2);
+    if (result == HostSoundResult::kOk) HostUnlockSoundBuffer(b);
+    return result;
   }
   // Rewrites the whole buffer through the lock protocol. A lock may hand out the buffer as two
   // spans, so the bytes are split at n1, and the new contents are heard only after the unlock.
@@ -167,14 +183,18 @@
   // 5120.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 10 * (i % 7) * 256) << i;
   ASSERT_TRUE(HostSetSoundPosition(b, 5));
-  MixerBufferInfo info;
-  ASSERT_TRUE(MixerInspect(b, &info));
-  EXPECT_EQ(info.position, 5);
+  EXPECT_EQ(Inspect(b).position, 5);
   out = Mix(4);
   EXPECT_EQ(out[0], 50 * 256);
   EXPECT_EQ(out[1], 60 * 256);
   EXPECT_EQ(out[2], 0);  // wrapped
   EXPECT_EQ(out[3], 10 * 256);
+  // Bytes 5, 6, 0 and 1 were played: the reported position wraps too and does not run on to 9.
+  EXPECT_EQ(Inspect(b).position, 2);
+  // At half the output rate three samples move it on by one and a half bytes.
+  ASSERT_TRUE(HostSetSoundFrequency(b, 24000));
+  Mix(3);
+  EXPECT_NEAR(Inspect(b).position, 3.5, 1e-3);
 }
 
 TEST_F(MixerTest, SilentBufferKeepsItsPlace) {
@@ -184,6 +204,10 @@
   ASSERT_TRUE(HostSetSoundVolume(b, -10000));
   std::vector<int16_t> out = Mix(30);
   for (int16_t v : out) EXPECT_EQ(v, 0);
+  // Muted is not stopped: the buffer still plays and its position moves on.
+  MixerBufferInfo muted = Inspect(b);
+  EXPECT_TRUE(muted.playing);
+  EXPECT_EQ(muted.position, 30);
   ASSERT_TRUE(HostSetSoundVolume(b, 0));
   out = Mix(1);
   // The 30 muted samples still moved the position on, so the next byte is number 30: 28 + 60 = 88,
@@ -199,7 +223,13 @@
   ASSERT_TRUE(HostStopSoundBuffer(b));
   std::vector<int16_t> out = Mix(10);
   for (int16_t v : out) EXPECT_EQ(v, 0);
+  MixerBufferInfo stopped = Inspect(b);
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_EQ(stopped.position, 10);
   ASSERT_TRUE(HostPlaySoundBufferLooping(b));
+  MixerBufferInfo resumed = Inspect(b);
+  EXPECT_TRUE(resumed.playing);
+  EXPECT_EQ(resumed.position, 10);
   out = Mix(1);
   // Only the 10 samples before the stop count. Playing again does not rewind, so byte 10, which is
   // 110, comes next.
@@ -232,25 +262,78 @@
   // unlock.
   EXPECT_EQ(Mix(1)[0], 20 * 256);
   // A second lock of a locked buffer fails.
-  EXPECT_EQ(HostLockSoundBuffer(b, &p1, &n1, &p2, &n2), HostSoundResult::kFailed);
+  EXPECT_EQ(RefusedLock(b), HostSoundResult::kFailed);
+  // The refusal leaves the first lock in force and publishes nothing.
+  EXPECT_TRUE(Inspect(b).locked);
+  EXPECT_EQ(Mix(1)[0], 20 * 256);
+  HostUnlockSoundBuffer(b);
+  EXPECT_FALSE(Inspect(b).locked);
+  EXPECT_EQ(Mix(1)[0], -20 * 256);
+  // The next lock hands out what the last one wrote, and an unlock without writing keeps it.
+  ASSERT_EQ(HostLockSoundBuffer(b, &p1, &n1, &p2, &n2), HostSoundResult::kOk);
+  ASSERT_EQ(n1, 16);
+  for (int i = 0; i < n1; ++i) EXPECT_EQ(p1[i], 128 - 20) << i;
   HostUnlockSoundBuffer(b);
   EXPECT_EQ(Mix(1)[0], -20 * 256);
+}
+
+TEST_F(MixerTest, LockHoldsOnlyItsOwnBuffer) {
+  int a = MakeBuffer(std::vector<uint8_t>(16, 128 + 20), 48000);
+  int b = MakeBuffer(std::vector<uint8_t>(16, 128 + 5), 48000);
+  uint8_t *p1, *p2;
+  int n1, n2;
+  ASSERT_EQ(HostLockSoundBuffer(a, &p1, &n1, &p2, &n2), HostSoundResult::kOk);
+  ASSERT_EQ(n1, 16);
+  std::memset(p1, 128 + 40, n1);
+  EXPECT_TRUE(Inspect(a).locked);
+  EXPECT_FALSE(Inspect(b).locked);
+  // The other buffer goes through a whole lock and unlock meanwhile.
+  Fill(b, std::vector<uint8_t>(16, 128 + 7));
+  // The old level of a, 20, and the new level of b, 7.
+  EXPECT_EQ(Mix(1)[0], 27 * 256);
+  EXPECT_TRUE(Inspect(a).locked);
+  HostUnlockSoundBuffer(a);
+  EXPECT_EQ(Mix(1)[0], 47 * 256);
 }
 
 TEST_F(MixerTest, LostBufferIsSilentUntilRestored) {
   int b = MakeBuffer(std::vector<uint8_t>(16, 128 + 20), 48000);
   MixerLoseBuffer(b);
-  uint8_t *p1, *p2;
-  int n1, n2;
-  EXPECT_EQ(HostLockSoundBuffer(b, &p1, &n1, &p2, &n2), HostSoundResult::kLost);
+  EXPECT_EQ(RefusedLock(b), HostSoundResult::kLost);
+  MixerBufferInfo info = Inspect(b);
+  EXPECT_TRUE(info.lost);
+  EXPECT_FALSE(info.locked);
   EXPECT_EQ(Mix(1)[0], 0);
   ASSERT_TRUE(HostRestoreSoundBuffer(b));
+  info = Inspect(b);
+  EXPECT_FALSE(info.lost);
+  EXPECT_TRUE(info.playing);
   // Restored, it has lost its contents: silence until filled again.
   EXPECT_EQ(Mix(1)[0], 0);
   Fill(b, std::vector<uint8_t>(16, 128 + 30));
   // No new play or volume call was needed: both settings outlive the loss, and only the contents
   // have to be supplied again.
   EXPECT_EQ(Mix(1)[0], 30 * 256);
+}
+
+// A device may go away again right after a restore, so that lock after lock reports the loss.
+TEST_F(MixerTest, LostLocksOutlastARestore) {
+  int a = MakeBuffer(std::vector<uint8_t>(16, 128 + 20), 48000);
+  int b = MakeBuffer(std::vector<uint8_t>(16, 128 + 20), 48000);
+  MixerLoseNextLocks(3);
+  EXPECT_EQ(RefusedLock(a), HostSoundResult::kLost);
+  HostRestoreSoundBuffer(a);
+  EXPECT_EQ(RefusedLock(a), HostSoundResult::kLost);
+  HostRestoreSoundBuffer(a);
+  // The count is shared: the third lost lock falls on the other buffer.
+  EXPECT_EQ(RefusedLock(b), HostSoundResult::kLost);
+  HostRestoreSoundBuffer(b);
+  EXPECT_FALSE(Inspect(a).locked);
+  EXPECT_FALSE(Inspect(b).locked);
+  // All three are used up, so both buffers can be filled and heard again.
+  Fill(a, std::vector<uint8_t>(16, 128 + 30));
+  Fill(b, std::vector<uint8_t>(16, 128 + 5));
+  EXPECT_EQ(Mix(1)[0], 35 * 256);
 }
 
 TEST_F(MixerTest, FaultKnobsFailTheDeviceAndBuffers) {
